The scan test compares only the phase map lines that each case happens to list. A result in a wrong cell on any other line therefore passes unnoticed. It also scans only the A chips, and no successful case there scans the 32-bit memory.

Please have every scan in that test that runs to its end checked against its complete 256-phase map, with untried phases shown as not tested. The scan that follows a stopped one needs the same check. Also cover scans on the B chips and the 32-bit memory, including a window fault on the other chip or memory that must not change the result.

The map is the main thing a phase scan produces, and ScanMapsThePhaseWindow examines it only in part. The checking loop walks c.lines and calls MapLine for each line number it finds there, so a line that the case leaves out is never read. A scan that puts a result in a cell of an unlisted line still satisfies that loop.

The midpoint case shows this well. It runs with MIDPOINT=0x80, STEP=4 and MAXFAIL=2 against window64, whose bounds are 112 and 144. It lists lines 6, 7 and 9 but omits line 8, which holds the midpoint itself. If the map showed 0x80 to 0x8F as sixteen N cells, the present loop would compare the three listed lines, find them right and pass.

The default range case has the same gap on a larger scale. It lists lines 4, 0xB and 0, while its texts announce a first pass over 0x00 ... 0xFF in increments of 8 and a later pass between 72 and 184. Most of the resulting cells therefore go unread. The retry case omits line 5, although 0x50 and 0x58 both lie between its bounds of 64 and 96.

The count of try headers after the loop does not close the gap. It says how many phases were tried, but not where their results landed. A scan could try the right number of phases and store one result under the wrong index, and only a map comparison would reveal it.

I want the comparison to cover all 16 lines, with a case naming only the lines that hold tried phases. ExpectedMap starts from sixteen lines of sixteen N cells and replaces the named ones. PrintedMap collects the same sixteen lines from the output through MapLine. An omitted line then means "not tested here" rather than "not looked at", and the short cases keep their short tables.

The alternative is to keep the loop and write all sixteen lines into every case. That gives the same strength, but it buries the few interesting cells under rows of N, and a forgotten line would silently weaken the case again. Counting the non-N cells and comparing that with the tries is shorter, but it has the weakness of the try count: it cannot tell a right cell from a wrong one.

Both maps become text through MapText, one line per high digit such as "8: PNNNPNNNPNNNPNNN". GoogleTest reports a multi-line string mismatch by its differing lines, so a failure points at the phase directly. Comparing two vectors of strings would be just as strict but harder to read when it fails.

The tables then have to be complete. For the midpoint case, 0x80, 0x84, 0x88 and 0x8C all lie between 112 and 144, so line 8 is "PNNNPNNNPNNNPNNN". The four listed lines then hold 2, 4, 4 and 3 results, which matches the 7 + 6 tries of that case. With this line in the table, the all-N line 8 from my earlier example no longer passes: the expected text has four P cells where the printed one has none.

For the default range, lines 5 to 0xA lie wholly between 72 and 184 and are all P. Lines 1 to 3 and 0xC to 0xF lie outside the window and are touched only by the increments of 8, so each reads "1NNNNNNN1NNNNNNN", as line 0 already does. In the retry case, line 5 is "PNNNNNNNPNNNNNNN", which brings the first map to five results, the 5 in its 5 + 4 tries. The retry pass probably has a map of its own, but I leave it alone because the expected first map is what these tables describe.

The refused commands need care. Their cases have no map lines and a result of 0, and a refused scan probably prints no map at all. I therefore compare maps only when c.result is 1. The cases that expect 0 keep their checks on the message text and the number of tries.

The second gap is which chip and memory get scanned. The loop's table has no field for the chip letter, so I give this its own test instead of adding another column to a long table. ScanFindsTheWindowOfItsOwnChipAndMemory moves one window per case and scans around it. The 32-bit memory is covered on packer A, packer B and unpacker A, and unpacker B gets a midpoint scan of the 64-bit memory.

The bounds sit between tried phases, so these cases do not depend on whether a bound is inclusive. For packer B the 32-bit window is 28 to 52 and the tries are 24, 32, 40, 48 and 56. The first and last fail and the three between them pass, which gives 1, P, P, P, 1 across lines 1, 2 and 3. For unpacker B the window is 122 to 134: going down from 128, the phases 128 and 124 pass while 120 and 116 fail, and going up, 132 passes while 136 and 140 fail. That makes 4 + 3 tries with MAXFAIL=2.

Two further cases check isolation. Packer B scans 72, 80 and 88 while chip A's 64-bit window is 112 to 144, and unpacker A scans the same phases of its 64-bit memory while its 32-bit window is 0 to 16. All three phases must pass both times. A scan that reached the wrong chip or the wrong memory would show failures instead. This relies on the healthy 64-bit window being the same on both chips, which is probably so.

The scan that follows a stopped one deserves the full comparison too. It tries 0x10 and 0x18 with a probe that always passes, so line 1 must be "PNNNNNNNPNNNNNNN" and the other lines must be untested. Today only its result, its log lines and the log contents are checked, so a result left over from the stopped scan could appear in the map unnoticed.

The chip code and the fixture need no change. What these tests have to pin down is the position of every result and every untested cell, together with the number of tries, for each chip and memory they scan. The existing checks on results, texts and try counts all stay, and the map comparison is stricter than the loop it replaces because it contains every line that loop examined.

@@ -335,6 +335,32 @@
     return cells;
 }
 
+// Lines of a map: the line number h (0-15) and its 16 cells.
+using MapLines = std::vector<std::pair<int, std::string>>;
+
+// The cells of all 16 lines as one text, "h: cells" a line, so that a mismatch shows as the lines
+// that differ.
+std::string MapText(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t h = 0; h < cells.size(); ++h) text += std::string(1, "0123456789ABCDEF"[h]) + ": " + cells[h] + "\n";
+    return text;
+}
+
+// The first map printed in text, whole; a line that is missing there has no cells.
+std::string PrintedMap(const std::string& text) {
+    std::vector<std::string> cells;
+    for (int h = 0; h < 16; ++h) cells.push_back(MapLine(text, h));
+    return MapText(cells);
+}
+
+// The whole map of a scan whose tried phases all lie in the given lines: any other line is 16
+// cells "not tested".
+std::string ExpectedMap(const MapLines& lines) {
+    std::vector<std::string> cells(16, std::string(16, 'N'));
+    for (const auto& [h, line] : lines) cells.at(static_cast<size_t>(h)) = line;
+    return MapText(cells);
+}
+
 TEST_F(SorbelinMemTestsTest, ScanMapsThePhaseWindow) {
     const char* window64 = R"([{"kind": "codec_membist_window", "board": "Nuxa1", "memory": 64, "low": 112, "high": 144}])";
     // The packer image again, in a folder whose name holds a blank and a bracket out of pair: each
@@ -350,12 +376,15 @@
         const char* faults;
         std::string params;
         int result;
-        std::vector<std::pair<int, std::string>> lines;  // map line h and its cells
+        MapLines lines;  // every map line that holds a tried phase
         std::vector<std::string> texts;
         size_t tries;
     } const cases[] = {
         {"range mode defaults", &kPackerFFFF, false, "[]", "", 1,
-         {{4, "1NNN1111PPPPPPPP"}, {0xB, "PPPPPPPPP1111NNN"}, {0, "1NNNNNNN1NNNNNNN"}},
+         {{0, "1NNNNNNN1NNNNNNN"}, {1, "1NNNNNNN1NNNNNNN"}, {2, "1NNNNNNN1NNNNNNN"}, {3, "1NNNNNNN1NNNNNNN"},
+          {4, "1NNN1111PPPPPPPP"}, {5, "PPPPPPPPPPPPPPPP"}, {6, "PPPPPPPPPPPPPPPP"}, {7, "PPPPPPPPPPPPPPPP"},
+          {8, "PPPPPPPPPPPPPPPP"}, {9, "PPPPPPPPPPPPPPPP"}, {0xA, "PPPPPPPPPPPPPPPP"}, {0xB, "PPPPPPPPP1111NNN"},
+          {0xC, "1NNNNNNN1NNNNNNN"}, {0xD, "1NNNNNNN1NNNNNNN"}, {0xE, "1NNNNNNN1NNNNNNN"}, {0xF, "1NNNNNNN1NNNNNNN"}},
          {"\tPHASE 1:  Test range(0x00 ... 0xFF) in increments of 8\n", "\tPHASE 2:  Now testing phases less than 71\n",
           "\tPHASE 3:  Now testing phases greater than 184\n", "\tPHASE 4:  Now testing phases between 72 and 184\n",
           "\tPHASE 5:  Now retry range (0 ... 255)\n", "\t--- TRY 72 { 0x48 } - Range(0x00 ... 0xFF)  ---\n", "F:\tFAIL:  Unrecognized failure code"},
@@ -363,13 +392,13 @@
         {"refused self-tests are failures", &kPacker, false, "[]", "RANGE=(0x40,0x50) STEP=8,8 MAXFAIL=0", 1, {{4, "FNNNNNNNFNNNNNNN"}, {5, "FNNNNNNNNNNNNNNN"}},
          {"64 bit memory requires a minimum Packer revision of 0xFFFF\n"}, 3},
         {"midpoint", &kUnpacker, true, window64, "MIDPOINT=0x80 STEP=4 MAXFAIL=2", 1,
-         {{6, "NNNNNNNN1NNN1NNN"}, {7, "PNNNPNNNPNNNPNNN"}, {9, "PNNN1NNN1NNNNNNN"}},
+         {{6, "NNNNNNNN1NNN1NNN"}, {7, "PNNNPNNNPNNNPNNN"}, {8, "PNNNPNNNPNNNPNNN"}, {9, "PNNN1NNN1NNNNNNN"}},
          {"\tPHASE 1:  Now testing phases less than or equal to 128\n", "\t--- TRY 116 { 0x74 }  Phase less than 128 ---\n",
           "\tPHASE 2:  Now testing phases greater than 128\n", "\t--- TRY 148 { 0x94 }  phases greater than 128 ---\n",
           "\tPHASE 3:  Now retry range (112 ... 144)\n", "Membist Scan\nSTEP=4\nMAXFAIL=2\nFPGA="},
          7 + 6},
         {"retry pass", &kPackerFFFF, false, "[]", "RANGE=(0x40,0x60) STEP=16,8 MAXFAIL=0 RETRY=1", 1,
-         {{4, "1NNNNNNNPNNNNNNN"}, {6, "PNNNNNNNNNNNNNNN"}},
+         {{4, "1NNNNNNNPNNNNNNN"}, {5, "PNNNNNNNPNNNNNNN"}, {6, "PNNNNNNNNNNNNNNN"}},
          {"\tPHASE 4:  Now testing phases between 64 and 96\n", "\t--- TRY 80 { 0x50 }  Retry[1] Range(64 ... 96) ---\n", "\nRetry=1\n"},
          5 + 4},
         {"a command per phase", &kPackerFFFF, false, "[]", "RANGE=(0x10,0x20) STEP=8,8 MAXFAIL=0 TEST=Probe", 1, {{1, "PNNNNNNNPNNNNNNN"}, {2, "PNNNNNNNNNNNNNNN"}},
@@ -411,12 +440,55 @@
         // argument; the packer receives the file directly.
         if (c.unpacker) params += " FPGA=" + Bracketed(file);
         EXPECT_EQ(t.mem.MemBistScan(c.unpacker ? "" : file.c_str(), params.c_str()), c.result);
-        for (const auto& [h, cells] : c.lines) {
-            EXPECT_EQ(MapLine(t.out.text, h, 0), cells) << "line " << h;
+        // A scan that ran to its end is judged by its whole map, the untested cells included.
+        if (c.result == 1) {
+            EXPECT_EQ(PrintedMap(t.out.text), ExpectedMap(c.lines));
         }
         for (const std::string& text : c.texts) EXPECT_TRUE(t.out.Has(text)) << text << "\n" << t.out.text;
         // Each try prints one "\t--- TRY " header, so the count equals the number of phases the
         // scan tried.
+        EXPECT_EQ(support::Count(t.out.text, "\t--- TRY "), c.tries);
+    }
+}
+
+// A scan shows the window of the chip and the memory it was asked for; a window moved on the other
+// chip or in the other memory leaves its map alone.
+TEST_F(SorbelinMemTestsTest, ScanFindsTheWindowOfItsOwnChipAndMemory) {
+    const auto window = [](bool chipB, int memory, int low, int high) {
+        return std::string(R"([{"kind": "codec_membist_window", "board": "Nuxa1", )") + (chipB ? R"("chip": 2, )" : "") + R"("memory": )" +
+               std::to_string(memory) + R"(, "low": )" + std::to_string(low) + R"(, "high": )" + std::to_string(high) + "}]";
+    };
+    // The bounds of the moved windows lie between the tried phases.
+    struct Case {
+        const char* name;
+        bool unpacker, chipB;
+        std::string faults;
+        std::string params;
+        MapLines lines;
+        size_t tries;
+    } const cases[] = {
+        {"packer A, 32 bit", false, false, window(false, 32, 150, 164), "RANGE=(0x90,0xA8) STEP=8,8 MAXFAIL=0 DRAM=32",
+         {{9, "1NNNNNNNPNNNNNNN"}, {0xA, "PNNNNNNN1NNNNNNN"}}, 4},
+        {"packer B, 32 bit", false, true, window(true, 32, 28, 52), "RANGE=(0x18,0x38) STEP=8,8 MAXFAIL=0 DRAM=32",
+         {{1, "NNNNNNNN1NNNNNNN"}, {2, "PNNNNNNNPNNNNNNN"}, {3, "PNNNNNNN1NNNNNNN"}}, 5},
+        {"unpacker A, 32 bit", true, false, window(false, 32, 196, 220), "RANGE=(0xC0,0xD0) STEP=8,8 MAXFAIL=0 DRAM=32",
+         {{0xC, "1NNNNNNNPNNNNNNN"}, {0xD, "PNNNNNNNNNNNNNNN"}}, 3},
+        {"unpacker B, midpoint", true, true, window(true, 64, 122, 134), "MIDPOINT=0x80 STEP=4 MAXFAIL=2",
+         {{7, "NNNN1NNN1NNNPNNN"}, {8, "PNNNPNNN1NNN1NNN"}}, 4 + 3},
+        {"packer B beside chip A's window", false, true, window(false, 64, 112, 144), "RANGE=(0x48,0x58) STEP=8,8 MAXFAIL=0",
+         {{4, "NNNNNNNNPNNNNNNN"}, {5, "PNNNNNNNPNNNNNNN"}}, 3},
+        {"unpacker A, 64 bit beside the 32-bit window", true, false, window(false, 32, 0, 16), "RANGE=(0x48,0x58) STEP=8,8 MAXFAIL=0",
+         {{4, "NNNNNNNNPNNNNNNN"}, {5, "PNNNNNNNPNNNNNNN"}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFaults(c.faults);
+        MemChip& t = c.unpacker ? (c.chipB ? unpackerB : unpackerA) : (c.chipB ? packerB : packerA);
+        const std::string& image = c.unpacker ? kUnpacker : kPackerFFFF;
+        ASSERT_EQ(Program(t, image), kRunPassed);
+        const std::string params = c.params + (c.unpacker ? " FPGA=" + Bracketed(image) : "");
+        EXPECT_EQ(t.mem.MemBistScan(c.unpacker ? "" : image.c_str(), params.c_str()), 1);
+        EXPECT_EQ(PrintedMap(t.out.text), ExpectedMap(c.lines));
         EXPECT_EQ(support::Count(t.out.text, "\t--- TRY "), c.tries);
     }
 }
@@ -444,6 +516,8 @@
     // With no scripted answers every probe returns 1, so this scan over 0x10 and 0x18 passes and
     // writes its logs.
     EXPECT_EQ(unpackerA.mem.MemBistScan("", ("RANGE=(0x10,0x18) STEP=8,8 MAXFAIL=0 TEST=Probe FPGA=" + Bracketed(kUnpacker)).c_str()), 1);
+    // Its map holds its own two phases and nothing of the stopped scan.
+    EXPECT_EQ(PrintedMap(unpackerA.out.text), ExpectedMap({{1, "PNNNNNNNPNNNNNNN"}}));
     EXPECT_TRUE(unpackerA.out.Has("LogFile MembistPhase:\t" + dir.File("phase.log") + "\n")) << unpackerA.out.text;
     EXPECT_TRUE(unpackerA.out.Has("LogFile MembistSummary:\t" + dir.File("summary.log") + "\n"));
     // Both logs must contain the record taken from the host's window.
